In input scripts, `keydown` and `keyup` accept only a number, so whoever writes or reads a script has to look up that 13 is Enter and 37 is the left arrow. Mouse buttons are already written as words. Let both commands also accept lowercase names for the common keys: the arrows, Enter, Escape, Space, Tab, the modifiers, the usual editing and navigation keys, and F1 to F12. A word that is not a known key name should be reported as an unknown key that quotes the word. Numeric codes must keep working exactly as they do today, including their error messages.

The `keydown` and `keyup` branch reads its argument with `words >> ev.Code`, so only an integer gets through. Anything that is not a number fails the extraction, and the line is rejected with the message that the command needs a key code 0-255. The code is a virtual-key code, so a script author has to know that table by heart or keep it open beside the script. A script is meant to be written and reviewed by people, and a bare 37 tells a reviewer nothing.

The inconsistency is visible inside this file. `ParseButton` turns the words left and right into a flag, so a mouse line reads naturally while a key line does not. The natural fix is a sibling helper, `ParseKey`, with the same contract: it returns true and sets the output on a match, and on any other word it returns false and leaves the output alone. `ev.Code` still holds a plain number, so whatever replays the events probably needs no change, because it cannot tell whether the script used a name or a number.

The names live in a small table of name and code pairs, because the codes follow no rule that is worth computing. The function keys are the exception: F1 to F12 are consecutive from 0x70, so a short loop covers them without twelve more rows. Comparing against the text built from each number also means that f0, f13 and f01 do not match. A chain of `if` statements in the style of `ParseButton` would work too, but with twenty words it would be mostly repetition.

The delicate part is deciding between a name and a number without disturbing the numeric path. I could read a whole word first and then convert it, but that would change what happens to something like 65x. Today the extraction takes 65 and leaves x, which the later check for a leftover word reports as unexpected. So I skip the whitespace, peek at the next character and take the name path only if that character is a letter. Anything else goes to the same extraction and the same range test as before.

Take the line `10 keydown enter`, parsed as the first line of a script called s.txt. Under the present lines the extraction into `ev.Code` fails, and the error is `s.txt:1: keydown needs a key code 0-255`. Under the new lines the peeked character is e, `ParseKey` finds the word in the table, and a `KeyDown` event at frame 10 with code 13 is appended. The line `10 keydown 13` gives that same event both before and after. With `10 keyup f5` the loop gives 0x70 + 5 - 1, which is 0x74, or 116.

A misspelt name deserves its own message. For `10 keydown entr` the present error asks for a key code, which would be a poor hint once names are allowed. The new error is `unknown key 'entr'`, which quotes the word. This is the one message that changes, and it changes only for arguments that start with a letter, all of which are rejected today. A missing argument, -1 and 256 still get the existing message, since a code is still a valid answer to it.

The missing argument needs a moment of thought because of the peek. In `10 keydown` the stream is already at its end after the command, so `peek` returns the end-of-file value. `std::isalpha` accepts that value and returns zero for it, so control reaches the numeric extraction, which fails as it does now. `peek` also returns characters as unsigned values, so a stray non-ASCII byte is safe to pass to `std::isalpha`.

Names match in lowercase only, as the button words do, so Enter with a capital is an unknown key. The words left and right now have a second meaning, but the command in front decides it: after `down` they name a button, and after `keydown` they name an arrow. I leave letters out of the names. The digit keys could not follow the same pattern, because `keydown 5` already means code 5, and supporting letters but not digits would invite exactly that mistake.

The leftover check needs no change. After a name is read, the stream stands just behind it, so `10 keydown enter 3` is still rejected with `unexpected '3'`. The comments at the top of the file and beside the example of a parsed line should mention names, since they are where a script author would look.

Tests should pin that `keydown enter` and `keydown 13` give the same code, that `keyup f12` gives 123, and that f13 and Enter with a capital are rejected as unknown keys. They should also pin that 256 is still refused and that 65x is still reported as an unexpected x. The existing test puts a comment line before each bad text and expects a failure; I still have to check that none of those texts uses one of the new names, which is unlikely.

@@ -4,15 +4,64 @@
  * parsing and makes fail return false with "FILE:LINE: what" in error. Events parsed before that
  * line stay appended to the vector, which is never cleared. After a full pass, the whole vector is
  * stable-sorted by frame. LoadInputScript reads a file whole and passes its path as the name used
- * in messages.
+ * in messages. The argument of keydown and keyup is a virtual-key code or a key name, such as
+ * enter, left or f5.
  */
 #include "app/my_Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+struct TKeyName {
+    const char* Name;
+    int Code;  // virtual-key code
+};
+
+// The function keys are not listed here; ParseKey computes their codes.
+const TKeyName KeyNames[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"shift", 0x10},
+    {"ctrl", 0x11},
+    {"alt", 0x12},
+    {"pause", 0x13},
+    {"capslock", 0x14},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+};
+
+// Only the exact lowercase names match; on any other word `code` is left unchanged.
+bool ParseKey(const std::string& word, int& code) {
+    for (const TKeyName& key : KeyNames) {
+        if (word == key.Name) {
+            code = key.Code;
+            return true;
+        }
+    }
+    // f1 to f12 have consecutive codes from 0x70.
+    for (int n = 1; n <= 12; ++n) {
+        if (word == "f" + std::to_string(n)) {
+            code = 0x70 + n - 1;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Only the exact lowercase words match; on any other word `right` is left unchanged.
 bool ParseButton(const std::string& word, bool& right) {
@@ -72,9 +121,17 @@
                 return fail(command + " needs X Y");
         } else if (command == "keydown" || command == "keyup") {
             ev.Type = command == "keydown" ? TScriptEvent::Kind::KeyDown : TScriptEvent::Kind::KeyUp;
-            // The range matches the 256 entries of the Keys table.
-            if (!(words >> ev.Code) || ev.Code < 0 || ev.Code > 255)
+            // An argument that starts with a letter is a key name; anything else is read as a code.
+            words >> std::ws;
+            if (std::isalpha(words.peek())) {
+                std::string key;
+                words >> key;
+                if (!ParseKey(key, ev.Code))
+                    return fail("unknown key '" + key + "'");
+            } else if (!(words >> ev.Code) || ev.Code < 0 || ev.Code > 255) {
+                // The range matches the 256 entries of the Keys table.
                 return fail(command + " needs a key code 0-255");
+            }
         } else if (command == "char") {
             ev.Type = TScriptEvent::Kind::Char;
             if (!(words >> ev.Code) || ev.Code < 0 || ev.Code > 65535)
@@ -96,7 +153,7 @@
         if (ev.Type != TScriptEvent::Kind::Screenshot && (words >> extra))
             return fail("unexpected '" + extra + "'");
         // For example, "10 down left 5 6" appends a Down event at frame 10 for the left button at
-        // (5, 6).
+        // (5, 6), and "12 keydown enter" appends a KeyDown event at frame 12 with code 13.
         events.push_back(ev);
     }
     // Events of one frame keep their order in the file.
